The batch analysis test only exercises a mixed batch in which the good design comes first and the failures follow. An exit status taken from the last file would therefore still pass, and so would extra output after the third line. Please cover a batch where a malformed file precedes a good one and the good one is named twice. The status must stay 1, and each file's line must match what it gets when analysed alone. Mixed batches should also be held to exactly one line per file, because scripts reading this output depend on that.

The contract of analyseFiles is short: it writes one line per file to the stream and returns 0 when every file was analysed, else 1. The mixed batch in the present test passes good, bad and missing, in that order, and expects status 1. It then reads three lines with std::getline into l1, l2 and l3 and checks what each contains. Those checks are sound, but they leave two parts of the contract loose.

The first is the status. In the order good, bad, missing, the last file fails. Suppose analyseFiles simply overwrote its status for each file: the results would run 0, 1, 1 and the call would return 1, which is what the test expects. A batch of bad, good, good separates the two behaviours, because overwriting would give 1, 0, 0 and return 0, while the documented rule gives 1. So the malformed file has to come first and a good file last.

The second is the number of lines. Three getline calls read three lines and then stop, so a stray fourth line in mixed.str() is never looked at and the test passes. Too few lines are already caught, because l3 would stay empty and its find would not return 0. What is missing is the upper bound. If the whole output is split into a vector, a fourth line makes the size 4 instead of 3 and the test fails, with the full output printed.

For the splitting I want a small helper, linesOf, since both the existing mixed batch and the new case need it. A fourth getline expected to fail would close the gap in the existing test, but the new case would then need its own copy of the stream, the string variables and the calls. The helper returns the lines without their newlines. An extra blank line still counts as an element, so it is caught too. The helper cannot tell whether the final newline is present, so the new case compares a line plus "\n" with the complete output of a single-file run where that matters.

The new case also pins that a file's line does not depend on its neighbours. I run the good design alone and the malformed file alone, expecting 0 and 1, and keep both outputs. In the batch of three, the first line must then equal the malformed file's own output and the second the good design's own output. Comparing whole outputs is better here than repeating the numeric fields: it covers every field at once, and it does not duplicate expected values that would need changing in two places. Naming the good design twice adds a check that a second analysis of the same file gives the same line as the first, which would expose results carried over from one file to the next.

The size check has to be an ASSERT_EQ and not an EXPECT_EQ, because the lines after it index into the vector. With only two lines, continuing to lines[2] would read past the end and could crash the test program instead of reporting a failure. The contents of the individual lines can stay as EXPECT checks, so one wrong line does not hide another. The existing checks on forwardGain and on the two error prefixes keep their exact meaning and only read from the vector instead of from l1, l2 and l3.

I considered an empty list of paths as a further case. The documented rule suggests status 0 and no output, but the command line probably treats a call without files separately, and it is a different question from order and line count, so I leave it out. I also do not pin the wording of the malformed file's error. Comparing it with the same file's output from a single run is enough, and the message can then be reworded without touching this test.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of analyseFiles. The header that declares it takes a std::vector of std::string and includes both types, so the helper needs no new include. The comment at the top of the file describes the tests one by one, so it should also describe the third.

@@ -4,7 +4,8 @@
  * folder, and also names a path that does not exist. It then checks the result fields, the
  * trailing newline, and an exit status of 0 when every file analyses and 1 when any one fails. The
  * second test calls the single-file function directly to check the error text and the escaping of
- * the path.
+ * the path. The third test names the malformed file first and the good one twice, and checks that
+ * the status stays 1 and that each line equals the one the file gets when it is analysed alone.
  */
 #include "frame/batch_analysis.h"
 
@@ -21,6 +22,14 @@
 const char* kThreeElements =
     " 14.2 \r\n 1 \r\n 25 \r\n 25 \r\n 25 \r\n 10.56338 \r\n 9.992958 \r\n 9.295775 \r\n"
     " 3.169014 \r\n 3.169014 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n";
+
+// Every line of a batch's output, without its newline, so that a test can check the count too.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::istringstream in(output);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
 
 TEST(BatchAnalysis, OneJsonLinePerFileAndStatusByTheWorstFile) {
     test::TempFolder folder;
@@ -48,14 +57,11 @@
     // One good file does not offset the others: a malformed file and a missing file each get an
     // error line in input order, and together they give status 1.
     EXPECT_EQ(analyseFiles({good, bad, missing}, mixed), 1);
-    std::istringstream lines(mixed.str());
-    std::string l1, l2, l3;
-    std::getline(lines, l1);
-    std::getline(lines, l2);
-    std::getline(lines, l3);
-    EXPECT_NE(l1.find("forwardGain"), std::string::npos);
-    EXPECT_EQ(l2.find("{\"file\":\"" + bad + "\",\"error\":"), 0u) << l2;
-    EXPECT_EQ(l3.find("{\"file\":\"" + missing + "\",\"error\":"), 0u) << l3;
+    const std::vector<std::string> lines = linesOf(mixed.str());
+    ASSERT_EQ(lines.size(), 3u) << mixed.str();
+    EXPECT_NE(lines[0].find("forwardGain"), std::string::npos);
+    EXPECT_EQ(lines[1].find("{\"file\":\"" + bad + "\",\"error\":"), 0u) << lines[1];
+    EXPECT_EQ(lines[2].find("{\"file\":\"" + missing + "\",\"error\":"), 0u) << lines[2];
 }
 
 TEST(BatchAnalysis, UnanalysableDesignAndFileNamesNeedingEscapes) {
@@ -72,5 +78,27 @@
     EXPECT_NE(line.find("\"error\":\"the design is outside"), std::string::npos) << line;
 }
 
+TEST(BatchAnalysis, LinesAndStatusDoNotDependOnTheOrderOfTheFiles) {
+    test::TempFolder folder;
+    folder.write("GOOD.ANT", kThreeElements);
+    folder.write("BAD.ANT", "not a design\r\n");
+    const std::string good = (folder.path() / "GOOD.ANT").string();
+    const std::string bad = (folder.path() / "BAD.ANT").string();
+
+    std::ostringstream goodAlone, badAlone;
+    EXPECT_EQ(analyseFiles({good}, goodAlone), 0);
+    EXPECT_EQ(analyseFiles({bad}, badAlone), 1);
+
+    // The failure comes first, so status 1 shows that a later success does not clear it.
+    std::ostringstream batch;
+    EXPECT_EQ(analyseFiles({bad, good, good}, batch), 1);
+    const std::vector<std::string> lines = linesOf(batch.str());
+    ASSERT_EQ(lines.size(), 3u) << batch.str();
+    EXPECT_EQ(lines[0] + "\n", badAlone.str());
+    EXPECT_EQ(lines[1] + "\n", goodAlone.str());
+    // A file named twice is analysed twice, with the same result.
+    EXPECT_EQ(lines[2], lines[1]);
+}
+
 }  // namespace
 }  // namespace tvx
